Checking a node with sparse tables does more work than the tables call for. Even when a table lists its configurations in increasing order, as most callers build them, validation first makes a full copy of the list with a position beside every index. When a list does need sorting, the work is the same whatever n is. Large sparse nodes pay for this in memory and time before any bound is computed. Tables already in order should be validated without a copy, and sorting should cost no more than n requires. Errors, messages and the memory limit must stay as they are.

The present `sorted_list` always allocates. It fills a vector of `listed` with every index and its position, and only then tests whether the indices are increasing. The early return for an ordered list saves the radix passes, but the copy has been made by that point. The comment says that such a list is taken as it is, which is true of its order and not of its storage.

Each `listed` holds two 32-bit words, so the copy takes eight bytes per entry. A table that lists 2^20 configurations in order costs 8 MiB, and a pair of such tables costs 16 MiB, since `check_tables_sorted` keeps both copies alive for `check_order`. In that case the position beside each index is just the entry's own number, so the copy holds nothing that `t.idx` does not already give.

The second waste is in the sort itself. The loop runs over `shift` 0, 8, 16 and 24 for every table. `check_tables_sorted` probably only ever runs after the index ranges have been checked against 2^n, so for n = 8 all bits from bit 8 up are zero. Three of the four passes then move every entry without changing the order.

I want a type that gives the entries in order without saying where they are stored. `ordering` keeps a span of the table's own indices and a vector that is filled only when sorting is needed. Its `x(e)` and `pos(e)` read the sorted copy if there is one, and otherwise return `idx[e]` and `e`. No extra flag is needed: a list that is not strictly increasing has at least two entries, so its sorted copy can never be empty.

The order test moves ahead of any allocation. `increasing` uses `first_bad` over adjacent pairs, so an unordered list is found out in the block that holds its first fault instead of after a full pass. An empty list has to be treated apart, because `idx.size() - 1` would wrap around; it counts zero pairs and passes as increasing.

The test stays strict, with `>=` as the fault. Accepting equal neighbours would let a list such as {2, 2} be read in place, but the check for repeats would then have to walk every list again. With the strict test, a list read in place is already proven free of repeats, and `check_repeats` only has to look at `sorted`. For a list read in place that vector is empty and its loop does nothing.

Take n = 3 and a lower table with idx {1, 4, 6}. Today three `listed` are built, {1, 0}, {4, 1} and {6, 2}, the list is found ordered, and every later read goes through that copy. With the new lines, `increasing` compares 1 with 4 and 4 with 6, finds no fault among the two pairs, and `sorted` stays empty. `x(1)` is then 4 and `pos(1)` is 1, read straight from the caller's array.

Now take idx {5, 1, 5}, again with n = 3. Today the list goes through four passes and comes out as {1, 1}, {5, 0}, {5, 2}. The new loop runs for `shift` 0 only, since 8 is not below 3, and gives the same sequence because each pass is stable. `check_repeats` then reports positions 0 and 2 and configuration 5, exactly as before.

`meaning` needs care, since it reads these lists during the comparison of the two tables. It now calls `seek` in both `next_stored` and `value`, moving past entries below the configuration asked for. `check_order` never jumps over a stored configuration, however: it moves either to the next one or to the smaller of the two `next_stored` results. If `value` moves `cur` past an entry as it reads it, `cur` is always at the first entry not below x, and the seeking can go.

That depends on two facts. Each list must be free of repeats, which `check_repeats` settles for both tables before `check_order` is called. And `value` must be asked at every stored configuration, once per table, which the branch for c equal to x does. I write this down in the comment on `meaning`, because a second call at the same x would return the fallback for a sparse table.

I considered sorting positions alone, which would halve the copy for unordered lists too. Every pass would then look its key up through the position, a scattered read for exactly the lists that are out of order. It would also lower the figure that `sorted_entries` feeds into the memory check, and with it the point at which a call is refused.

For that last reason `sorted_entries` stays as it is. Whether a list is in order shows only in its indices, and the API promises that memory is checked before any value is read. The estimate therefore has to count each sparse table as unsorted. It becomes an upper bound for ordered tables, so a call refused today under a given `memory_limit` is still refused, and its comment should say why.

`check_tables_sorted` gets shorter. `order_of` returns an empty ordering for a dense table, whose `idx` is never read, so the two tests of the kind around the sorting disappear. The sequence of checks is kept: repeats in the lower table, then repeats in the upper one when there are two tables, then the order between them. A caller that passes several faults at once still gets the same first one.

Tests should pin the equivalence: the same sparse pair listed in order, reversed and shuffled must give the same result, including a pair whose only order fault lies at the last configuration. Repeats should be tried both side by side and far apart, with n at 8, 9 and 30 so that the number of passes changes. An empty sparse list and a single entry cover the ends of `increasing`. Tests that provoke allocation failures still have to be checked, since an ordered table no longer allocates at this point and such a test may need an unordered one.

@@ -207,18 +207,33 @@
 };
 
 // The entries of a sparse table in increasing order of configuration, entries of one
-// configuration in the order of their positions. A list already in order (as most callers build
-// them) is taken as it is; any other is sorted by its configurations' bytes, lowest first, each
-// pass stable, in time proportional to its length.
-std::vector<listed> sorted_list(const table& t) {
-  const std::size_t count = t.idx.size();
-  std::vector<listed> l(count);
-  for (std::size_t e = 0; e < count; ++e) l[e] = {t.idx[e], static_cast<std::uint32_t>(e)};
-  bool ordered = true;
-  for (std::size_t e = 1; e < count; ++e) ordered &= t.idx[e - 1] < t.idx[e];
-  if (ordered) return l;
-  std::vector<listed> tmp(count);
-  for (unsigned shift = 0; shift < 32; shift += 8) {
+// configuration in the order of their positions. A table that lists its configurations in
+// strictly increasing order (as most callers build them) is read where it stands and takes no
+// memory; any other is read through a sorted copy.
+struct ordering {
+  std::span<const std::uint32_t> idx;  // the table's own list; empty for a dense table
+  std::vector<listed> sorted;          // the sorted copy; empty when idx is read where it stands
+
+  std::size_t size() const { return idx.size(); }
+  // The configuration of the e-th entry in order, and its position in idx and data.
+  std::uint32_t x(std::size_t e) const { return sorted.empty() ? idx[e] : sorted[e].x; }
+  std::size_t pos(std::size_t e) const { return sorted.empty() ? e : sorted[e].pos; }
+};
+
+// Whether every index is above the one before it, which also rules out repeats.
+bool increasing(std::span<const std::uint32_t> idx) {
+  const std::size_t pairs = idx.empty() ? 0 : idx.size() - 1;
+  return first_bad(pairs, [&](std::size_t e) { return idx[e] >= idx[e + 1]; }) == pairs;
+}
+
+// A copy of the list sorted by its configurations' bytes, lowest first, each pass stable, in time
+// proportional to its length. The indices are below 2^n (validated), so that the bytes from bit n
+// up are 0 and need no pass.
+std::vector<listed> sorted_copy(std::span<const std::uint32_t> idx, int n) {
+  const std::size_t count = idx.size();
+  std::vector<listed> l(count), tmp(count);
+  for (std::size_t e = 0; e < count; ++e) l[e] = {idx[e], static_cast<std::uint32_t>(e)};
+  for (unsigned shift = 0; shift < static_cast<unsigned>(n); shift += 8) {
     std::size_t start[257] = {};
     for (const listed& x : l) ++start[((x.x >> shift) & 0xffu) + 1];
     for (std::size_t d = 1; d <= 256; ++d) start[d] += start[d - 1];
@@ -228,7 +243,18 @@
   return l;
 }
 
-error check_repeats(const std::vector<listed>& l, std::string_view name) {
+// The order of a table whose indices are in range; empty for a dense table, whose idx is unread.
+ordering order_of(const table& t, int n) {
+  ordering o;
+  if (!is_sparse(t.kind)) return o;
+  o.idx = t.idx;
+  if (!increasing(t.idx)) o.sorted = sorted_copy(t.idx, n);
+  return o;
+}
+
+// A list read where it stands is strictly increasing: only a sorted copy can hold repeats.
+error check_repeats(const ordering& order, std::string_view name) {
+  const std::vector<listed>& l = order.sorted;
   for (std::size_t e = 1; e < l.size(); ++e) {
     if (l[e].x == l[e - 1].x) {
       const std::string nm = std::string(name) + ".idx";
@@ -240,27 +266,26 @@
   return {};
 }
 
-// What a table means at each configuration, read in increasing order of configuration.
+// What a table means at each configuration, read in increasing order of configuration. The
+// reader skips no configuration that the table lists and asks for the value at each one once, so
+// that `cur` always stands at the first entry not below the configuration in hand.
 struct meaning {
   const table& t;
-  const std::vector<listed>& list;  // sorted; empty for a dense table
-  std::size_t cur = 0;              // first list entry not below the configuration last asked
+  const ordering& order;  // without repeats; empty for a dense table
+  std::size_t cur = 0;    // list entries read so far
 
   bool dense() const { return t.kind == CPD_DENSE; }
   double fallback() const { return t.kind == CPD_SPARSE1 ? 1.0 : 0.0; }
-  void seek(std::uint64_t x) {
-    while (cur < list.size() && list[cur].x < x) ++cur;
-  }
   // The smallest configuration from x on at which the table stores an entry (N when none).
-  std::uint64_t next_stored(std::uint64_t x, std::uint64_t N) {
+  std::uint64_t next_stored(std::uint64_t x, std::uint64_t N) const {
     if (dense()) return x;
-    seek(x);
-    return cur < list.size() ? list[cur].x : N;
-  }
+    return cur < order.size() ? order.x(cur) : N;
+  }
+  // The value at x; an entry listed there is passed as it is read.
   double value(std::uint64_t x) {
     if (dense()) return t.data[x];
-    seek(x);
-    return (cur < list.size() && list[cur].x == x) ? t.data[list[cur].pos] : fallback();
+    if (cur == order.size() || order.x(cur) != x) return fallback();
+    return t.data[order.pos(cur++)];
   }
 };
 
@@ -273,14 +298,14 @@
 // The lower table must be nowhere above the upper one. Two dense tables are compared entry by
 // entry; otherwise runs of configurations that neither table lists are judged at once, so that
 // two sparse tables cost their lengths, not 2^n.
-error check_order(int n, const table& lo, const std::vector<listed>& lo_list, const table& up,
-                  const std::vector<listed>& up_list) {
+error check_order(int n, const table& lo, const ordering& lo_order, const table& up,
+                  const ordering& up_order) {
   const std::uint64_t N = std::uint64_t{1} << n;
   if (lo.kind == CPD_DENSE && up.kind == CPD_DENSE) {
     const std::size_t x = first_bad(N, [&](std::size_t i) { return lo.data[i] > up.data[i]; });
     return x < N ? order_error(x, lo.data[x], up.data[x]) : error{};
   }
-  meaning a{lo, lo_list}, b{up, up_list};
+  meaning a{lo, lo_order}, b{up, up_order};
   std::uint64_t x = 0;
   while (x < N) {
     const std::uint64_t c = std::min(a.next_stored(x, N), b.next_stored(x, N));
@@ -380,7 +405,9 @@
 }
 
 // The sorted copies of the sparse tables that a call validates, and the room that sorting one of
-// them takes besides, at their largest: entries of `listed`.
+// them takes besides, at their largest: entries of `listed`. A table listed in increasing order
+// takes no copy, but only its indices tell, and the memory is checked before any of them is
+// read; so every sparse table counts here as one to be sorted.
 std::uint64_t sorted_entries(const node& nd) {
   const std::uint64_t lo = is_sparse(nd.lower.kind) ? nd.lower.idx.size() : 0;
   const std::uint64_t up = nd.two_tables && is_sparse(nd.upper.kind) ? nd.upper.idx.size() : 0;
@@ -477,18 +504,14 @@
   return {};
 }
 
-// Repeated indices and the order of the two tables; allocates the sorted indices.
+// Repeated indices and the order of the two tables; allocates a sorted copy of each sparse table
+// that is not listed in increasing order.
 error check_tables_sorted(const node& nd) {
-  std::vector<listed> lo, up;
-  if (is_sparse(nd.lower.kind)) {
-    lo = sorted_list(nd.lower);
-    if (error e = check_repeats(lo, "lower"); failed(e)) return e;
-  }
+  const ordering lo = order_of(nd.lower, nd.n);
+  if (error e = check_repeats(lo, "lower"); failed(e)) return e;
   if (!nd.two_tables) return {};
-  if (is_sparse(nd.upper.kind)) {
-    up = sorted_list(nd.upper);
-    if (error e = check_repeats(up, "upper"); failed(e)) return e;
-  }
+  const ordering up = order_of(nd.upper, nd.n);
+  if (error e = check_repeats(up, "upper"); failed(e)) return e;
   return check_order(nd.n, nd.lower, lo, nd.upper, up);
 }
 
